Saving a picture as PNG is wasteful when its format is not one that goes to the file as it is. The encoder then builds an RGBA copy of the whole picture, with every depth slice of a volume, although only the first slice is written. For a large screenshot this is a second full-size allocation at the worst moment.

Uncompressed pictures should be saved without a full-size converted copy, and BGRA pictures without any converted copy. The saved files must keep the same pixels and colour type as today. Block-compressed pictures should be treated as they are now.

Encode looks the picture's format up in kLayouts and, on a match, passes the engine's own pixels to WriteRows. Every other format takes the path after the loop. That path allocates an Ogre::Image in PF_BYTE_RGBA with the full width, height and depth, fills it with bulkPixelConversion, and only then starts the PNG file.

The cost is easy to work out. A 1920 by 1080 picture in PF_X8R8G8B8 needs 1920 * 1080 * 4 = 8,294,400 bytes for the copy, on top of the picture itself and the growing vector of encoded bytes. The copy also takes getDepth() slices, while WriteRows loops over getHeight() rows from the start of the data, so for a volume everything after the first slice is converted and then thrown away.

Nothing in PNG writing requires this. png_write_row takes one row at a time and is finished with the caller's memory when it returns. The conversion can therefore run alongside the writing, with a small buffer that is reused, instead of running to completion beforehand.

BGRA deserves separate treatment, because the codec serves screenshots as well as textures, and BGRA is a common order for pixels read back from a render target. It holds the same four 8-bit channels as RGBA, with red and blue exchanged. libpng can make that exchange itself while writing, through png_set_bgr, and it works on its own internal row, so the picture's pixels are not modified. BGRA can thus join kLayouts, with a flag in PngLayout that asks for the swap.

I do not want to stretch that to PF_X8R8G8B8, although its bytes lie in the same order. Its fourth byte is padding, and writing it directly would put whatever it holds into the file as alpha. That format has to keep going through the engine's conversion, which decides the alpha value today. PF_BYTE_BGR also stays on the conversion path: it could be written as an RGB file, but today it becomes an RGBA file, and the colour type of saved files should not change.

For the formats that still need conversion, I convert strips of 16 rows. A single row would work too, but bulkPixelConversion has to select a converter on each call, and a strip spreads that over several rows at little cost in memory. For the 1920 by 1080 example the strip takes 1920 * 16 * 4 = 122,880 bytes. The loop runs 68 times, and the last strip has only 8 rows, because 67 * 16 is 1072.

That short last strip is the main place to go wrong. The source box must end at the smaller of top + kStripRows and the height, and the destination box must have the same height as the source, since bulkPixelConversion expects equal extents. For a picture of fewer than 16 rows the strip image itself is allocated with only the picture's height.

I take the source strip with PixelBox::getSubVolume instead of computing a pointer by hand, because it carries the row pitch and slice pitch of the original box along. An Ogre::Box built from four numbers is one slice deep and starts at slice 0. A volume therefore contributes just its first slice, which is the slice that reaches the file today.

Block-compressed formats do not fit this scheme. Their blocks cover several rows, so a strip is not generally addressable, and getSubVolume would probably raise its own error for one. Whatever bulkPixelConversion does with such a picture today, most likely an engine exception, should remain the result. I keep the whole-picture conversion for them, behind a PixelUtil::isCompressed test, with the same arguments as now.

WriteRows currently does everything: it creates the PngWriter, writes the header, writes the rows and ends the file. With strips, the rows arrive in several portions between one header and one end. I split it so that StartFile covers everything up to png_write_info and the optional swap, and WriteRows only sends the rows of whatever box it gets. WritePicture then handles pixels that are ready, and WriteConverted handles the strips. Both use the same header code, so the settings cannot drift apart.

The order of events changes in one respect. Today a conversion failure happens before any libpng structure exists, whereas now it can happen in the middle of a file. This is safe, because PngWriter destroys its structures when the exception unwinds, and the partly filled vector is a local of Encode that the caller never receives. In the other direction, libpng now checks the width and height in png_set_IHDR before the strip is allocated.

A concrete pixel shows that the output is unchanged. Take a BGRA pixel with the bytes 10, 20, 30, 255. At present bulkPixelConversion turns it into 30, 20, 10, 255 in the RGBA copy, and those bytes go to png_write_row. With the new lines png_write_row receives 10, 20, 30, 255, and libpng writes 30, 20, 10, 255. The colour type is PNG_COLOR_TYPE_RGB_ALPHA both times, and since the swap comes before filtering, the compressed data should match as well.

Tests should pin the result by encoding and decoding again. A BGRA picture with distinct values in all four channels should return as RGBA with red and blue in the right places and alpha intact, and its source pixels should be unchanged afterwards. A PF_X8R8G8B8 picture with a non-trivial padding byte should decode to the same pixels as a direct bulkPixelConversion of that picture to RGBA.

The strip boundaries need their own cases: heights of 1, 15, 16, 17 and 40 in a converted format, with every row holding a different value so that a repeated or skipped strip shows up. A volume of two differing slices in a converted format should yield the first slice. The four kinds of picture that already go straight to the file, grey, grey with alpha, RGB and RGBA, keep their colour types in the table, and a round trip of each guards the reshaped WriteRows.

@@ -5,6 +5,7 @@
 #include <OgrePixelFormat.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -91,25 +92,75 @@
 struct PngLayout {
     Ogre::PixelFormat format;
     int colourType;
-};
-
-// The formats that go to the file as they are; any other is converted to RGBA first.
-constexpr PngLayout kLayouts[] = {{Ogre::PF_BYTE_RGBA, PNG_COLOR_TYPE_RGB_ALPHA},
-                                  {Ogre::PF_BYTE_RGB, PNG_COLOR_TYPE_RGB},
-                                  {Ogre::PF_BYTE_LA, PNG_COLOR_TYPE_GRAY_ALPHA},
-                                  {Ogre::PF_L8, PNG_COLOR_TYPE_GRAY},
-                                  {Ogre::PF_R8, PNG_COLOR_TYPE_GRAY}};
-
-void WriteRows(const Ogre::PixelBox& pixels, int colourType, std::vector<unsigned char>& bytes) {
-    PngWriter writer;
+    // The pixels hold blue first and red third; libpng swaps the two on their way to the file.
+    bool blueFirst;
+};
+
+// What the formats outside kLayouts are converted to.
+constexpr PngLayout kRgba = {Ogre::PF_BYTE_RGBA, PNG_COLOR_TYPE_RGB_ALPHA, false};
+
+// The formats whose rows libpng takes straight from the picture; any other is converted to RGBA first.
+// A format with a padding byte does not belong here: the padding would become the file's alpha.
+constexpr PngLayout kLayouts[] = {kRgba,
+                                  {Ogre::PF_BYTE_BGRA, PNG_COLOR_TYPE_RGB_ALPHA, true},
+                                  {Ogre::PF_BYTE_RGB, PNG_COLOR_TYPE_RGB, false},
+                                  {Ogre::PF_BYTE_LA, PNG_COLOR_TYPE_GRAY_ALPHA, false},
+                                  {Ogre::PF_L8, PNG_COLOR_TYPE_GRAY, false},
+                                  {Ogre::PF_R8, PNG_COLOR_TYPE_GRAY, false}};
+
+// Null for a format that has to be converted.
+const PngLayout* FindLayout(Ogre::PixelFormat format) {
+    for (const PngLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Writes all that comes before the rows, for a file of the size of `pixels`.
+void StartFile(const PngWriter& writer, const Ogre::PixelBox& pixels, const PngLayout& layout,
+               std::vector<unsigned char>& bytes) {
     png_structp png = writer.png();
     png_set_write_fn(png, &bytes, WriteToBytes, FlushNothing);
-    png_set_IHDR(png, writer.info(), pixels.getWidth(), pixels.getHeight(), 8, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, writer.info(), pixels.getWidth(), pixels.getHeight(), 8, layout.colourType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, writer.info());
+    if (layout.blueFirst) png_set_bgr(png);
+}
+
+// Writes the next rows of a started file: those of the first slice of `pixels`.
+void WriteRows(png_structp png, const Ogre::PixelBox& pixels) {
     const std::size_t rowSpan = pixels.rowPitch * Ogre::PixelUtil::getNumElemBytes(pixels.format);
     for (Ogre::uint32 y = 0; y < pixels.getHeight(); ++y) png_write_row(png, pixels.data + y * rowSpan);
-    png_write_end(png, nullptr);
+}
+
+// The whole file, for pixels that are in `layout` already.
+void WritePicture(const Ogre::PixelBox& pixels, const PngLayout& layout, std::vector<unsigned char>& bytes) {
+    PngWriter writer;
+    StartFile(writer, pixels, layout, bytes);
+    WriteRows(writer.png(), pixels);
+    png_write_end(writer.png(), nullptr);
+}
+
+// How many rows are converted at a time.
+constexpr Ogre::uint32 kStripRows = 16;
+
+// The whole file as RGBA, for pixels in an uncompressed format outside kLayouts. One strip of rows is
+// converted and written after the other, so that no second copy of the picture is ever held.
+void WriteConverted(const Ogre::PixelBox& pixels, std::vector<unsigned char>& bytes) {
+    PngWriter writer;
+    StartFile(writer, pixels, kRgba, bytes);
+    const Ogre::uint32 width = pixels.getWidth();
+    const Ogre::uint32 height = pixels.getHeight();
+    Ogre::Image strip(Ogre::PF_BYTE_RGBA, width, std::min(kStripRows, height), 1);
+    for (Ogre::uint32 top = 0; top < height; top += kStripRows) {
+        // Both boxes are one slice deep: of a volume, only the first slice goes to the file.
+        const Ogre::Box source(0, top, width, std::min(top + kStripRows, height));
+        const Ogre::Box target(0, 0, width, source.getHeight());
+        const Ogre::PixelBox converted = strip.getPixelBox().getSubVolume(target);
+        Ogre::PixelUtil::bulkPixelConversion(pixels.getSubVolume(source), converted);
+        WriteRows(writer.png(), converted);
+    }
+    png_write_end(writer.png(), nullptr);
 }
 
 }  // namespace
@@ -147,15 +198,18 @@
 // The first face's top mip level, top row first.
 std::vector<unsigned char> PngCodec::Encode(const Ogre::Image& image) const {
     std::vector<unsigned char> bytes;
-    for (const PngLayout& layout : kLayouts) {
-        if (layout.format == image.getFormat()) {
-            WriteRows(image.getPixelBox(), layout.colourType, bytes);
-            return bytes;
-        }
-    }
-    Ogre::Image rgba(Ogre::PF_BYTE_RGBA, image.getWidth(), image.getHeight(), image.getDepth());
-    Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(), rgba.getPixelBox());
-    WriteRows(rgba.getPixelBox(), PNG_COLOR_TYPE_RGB_ALPHA, bytes);
+    const Ogre::PixelBox pixels = image.getPixelBox();
+    if (const PngLayout* layout = FindLayout(image.getFormat())) {
+        WritePicture(pixels, *layout, bytes);
+    } else if (Ogre::PixelUtil::isCompressed(image.getFormat())) {
+        // Compressed blocks span several rows, so strips cannot be cut from them: the engine gets the
+        // whole picture to convert, or to refuse.
+        Ogre::Image rgba(Ogre::PF_BYTE_RGBA, image.getWidth(), image.getHeight(), image.getDepth());
+        Ogre::PixelUtil::bulkPixelConversion(pixels, rgba.getPixelBox());
+        WritePicture(rgba.getPixelBox(), kRgba, bytes);
+    } else {
+        WriteConverted(pixels, bytes);
+    }
     return bytes;
 }
 
